Stray spaces in the header of a stage text are handled badly. An all-space line before "map" is rejected as an unknown field with an empty name, and so is "map" itself when spaces follow it. The values of difficulty, centre and perfect are refused if a space too many stands before or after them. In the other direction, a lesson or forced line whose value is only spaces passes as if it had content. Such spaces should do no harm in the first cases, and the blank lesson and forced values should get their existing errors. Free text must keep its spaces.

The header part of ParseStageText compares text exactly, and a space counts as content in each of those comparisons. The skip test is L.empty(), the start of the board is L == "map", the difficulty check demands Value.size() == 1, and the checks on lesson and forced ask only whether Value is empty. Trailing spaces are hard to notice in an editor, so an author can get an error about a line that looks correct, or no error about a line that says nothing.

The split explains the odd messages. Key is everything up to the first space and Value is everything after it. A line of three spaces therefore has an empty Key and ends in the error unknown field "", which gives the author nothing to search for. A line "map " is not equal to "map", so it falls through to the same split, gets the Key "map" and is reported as unknown field "map", although that is the very word the parser is waiting for.

The one-word values fail for the same reason. For "difficulty 3 " the Value is "3 ", whose size is 2, so the parser says that difficulty must be 0..5 although the digit is in range. With the spaces at the ends ignored, the word is "3" and Difficulty becomes 3. A second space after the key, as in "difficulty  3", gives the Value " 3" today and fails in the same way; it also comes out as 3. For "centre yes " the Value "yes " does not equal "yes" in YesNo; without its last space it does, and CenterFlag becomes 0.

The lesson and forced checks err the other way. "lesson " with one space has an empty Value and is refused, but with two spaces the Value is " ", which is not empty, so a ban consisting of one space goes into S.Lessons. The solver works from those bans, so a blank one probably surfaces later and further from its cause. A forced line with two spaces likewise leaves " " in S.ForcedBonus, which is meant to be empty when there is no reason to give. Both checks should ask whether the value is blank, and their messages already say the right thing.

The obvious shortcut is to trim L once, right after the line is read, but I reject it. Board lines go through the same loop, and a leading space there is a void cell that shifts everything after it. Trimming Value for every field is also too broad: title is free text, the author name ends up as bytes in the stage map, and a lesson may contain characters that matter to the solver. So I keep Value as it is and derive a separate Word, which only difficulty, centre and perfect read. A non-blank lesson, title or forced reason is still stored exactly as written.

Two small helpers cover this. IsBlank is true for an empty or all-space string, and Trimmed returns the text between the first and last non-space characters, or an empty string for a blank one. For the board marker I accept "map" followed by nothing but spaces. I do not use Trimmed there, because it would also accept an indented " map", while an indented field name still has an empty Key and stays an error. "map 1" and "maps" remain unknown fields.

Only the space character is ignored, since it is also the separator between key and value; a tab is still content. The difficulty rule keeps its strictness: "05" has size 2 after trimming and fails, and so does "0 5", because inner spaces stay. A centre line with only spaces gives an empty Word, which is neither yes nor no, so it is still refused.

Tests should parse a header that has an all-space line, "map  " and padded values for difficulty, centre and perfect, and expect the same result as from the tidy text. They should expect the existing errors for "lesson" and "forced" followed by several spaces, and for "difficulty 05 ". One more case should check that a title and a lesson with a trailing space keep it, since a later simplification could easily lose that.

@@ -45,6 +45,22 @@
 [[noreturn]] void Fail(const std::string& Source, int Line, const std::string& Why)
 {
     throw std::runtime_error(Source + ":" + std::to_string(Line) + ": " + Why);
+}
+
+// True for an empty or all-space V.
+bool IsBlank(const std::string& V)
+{
+    return V.find_first_not_of(' ') == std::string::npos;
+}
+
+// V without the spaces at its two ends; spaces inside it stay.
+std::string Trimmed(const std::string& V)
+{
+    if (IsBlank(V))
+        return "";
+    const size_t First = V.find_first_not_of(' ');
+    const size_t Last = V.find_last_not_of(' ');
+    return V.substr(First, Last - First + 1);
 }
 
 bool YesNo(const std::string& V, const std::string& Source, int Line)
@@ -110,11 +126,12 @@
             ++Row;
             continue;
         }
-        // Blank and '#' lines are skipped only in the header; inside the map an empty line still
-        // uses up a row.
-        if (L.empty() || L[0] == '#')
+        // Empty, all-space and '#' lines are skipped only in the header; inside the map an empty
+        // or all-space line still uses up a row.
+        if (IsBlank(L) || L[0] == '#')
             continue;
-        if (L == "map") {
+        // Spaces after "map" are easy to miss in an editor, so they are allowed.
+        if (L.substr(0, 3) == "map" && IsBlank(L.substr(3))) {
             Row = 0;
             continue;
         }
@@ -124,7 +141,7 @@
         std::string Key = L.substr(0, Space), Value = Space == std::string::npos ? "" : L.substr(Space + 1);
         // Lessons may repeat, so they skip the duplicate check below.
         if (Key == "lesson") {
-            if (Value.empty())
+            if (IsBlank(Value))
                 Fail(Source, Line, "a lesson names what it bans");
             S.Lessons.push_back(Value);
             continue;
@@ -135,16 +152,19 @@
         if (Fields.count(Key))
             Fail(Source, Line, "field \"" + Key + "\" given twice");
         Fields[Key] = Value;
+        // difficulty, centre and perfect take one word, so spaces around it do not count. Free
+        // text is stored from Value, with its spaces as written.
+        const std::string Word = Trimmed(Value);
         if (Key == "difficulty") {
             // Exactly one digit from 0 to 5; "05" or "6" fail.
-            if (Value.size() != 1 || Value[0] < '0' || Value[0] > '5')
+            if (Word.size() != 1 || Word[0] < '0' || Word[0] > '5')
                 Fail(Source, Line, "difficulty must be 0..5");
-            S.Map.Header.Difficulty = Value[0] - '0';
+            S.Map.Header.Difficulty = Word[0] - '0';
         } else if (Key == "centre") {
             // "yes" stores 0 and "no" stores -1.
-            S.Map.Header.CenterFlag = YesNo(Value, Source, Line) ? 0 : -1;
+            S.Map.Header.CenterFlag = YesNo(Word, Source, Line) ? 0 : -1;
         } else if (Key == "perfect") {
-            S.Perfect = YesNo(Value, Source, Line);
+            S.Perfect = YesNo(Word, Source, Line);
             // The map flag is the inverse: perfect "yes" stores -1 and "no" stores 0.
             S.Map.Header.NonPerfectFlag = S.Perfect ? -1 : 0;
         } else if (Key == "author") {
@@ -152,7 +172,7 @@
         } else if (Key == "title") {
             S.Title = Value;
         } else if (Key == "forced") {
-            if (Value.empty())
+            if (IsBlank(Value))
                 Fail(Source, Line, "a forced bonus gives its reason");
             S.ForcedBonus = Value;
         } else {
